When LoopSoundManager is paused, Playclip ignores the clip it is given and carries on with the old one, even if the new clip is empty. Playclip should honour the requested clip after a pause, while asking for the paused clip still continues it.

Playclip first tests isPauseCalled && source_->clip. When both hold, it clears the mark, calls source_->Play() and returns, so the clip argument is never read on that path. A caller that pauses one loop and then asks for another hears the first one again, and the request for the second is lost. The branch makes sense only when the request is for the sound already held, and that is the condition it lacks.

I want the early return to depend on whether the requested clip is the one on the source. Comparing the two ClipRef pointers would be shorter, but a ClipRef is a shared_ptr, and two of them created separately for one sound would count as different. Today such a request continues the paused clip, and it should keep doing so. AudioClip describes itself as a sound by name, so I compare names and require both references to be set. Clearing the mark in Pause is no alternative, because asking for the same clip after a pause would then no longer take the continue path.

Take a source paused on a clip named "engine". Playclip with a clip named "siren" now plays "engine" and returns; with the new condition it stops the source, clears isPauseCalled and assigns "siren" to source_->clip. Playclip with an empty clip also restarts "engine" today; afterwards it stops the source and returns at the !clip test, which matches the comment there about silencing. Playclip with "engine" still clears the mark and calls Play().

The stop needs care as well. A paused source probably reports isPlaying() as false, so the existing check alone could leave the paused voice in place when the clip changes. I therefore stop when either the mark is set or the source is playing, and clear the mark afterwards so that it cannot affect a later request. A test should pause one clip and request a different one, the same one through a separate ClipRef, and an empty one, checking source_->clip, whether the source plays, and that isPauseCalled is false each time.

@@ -27,6 +27,12 @@
     }
     instance = GameObject::Create(name)->AddComponent<T>();
     return instance.get();
+}
+
+// A clip is known by its name, so two references made separately to one sound are the same clip.
+// An empty reference matches nothing.
+bool SameClip(const engine::ClipRef& a, const engine::ClipRef& b) {
+    return a && b && a->name == b->name;
 }
 }  // namespace
 
@@ -86,15 +92,17 @@
 }
 
 void LoopSoundManager::Playclip(const engine::ClipRef& clip) {
-    // After Pause, the clip already held is played again and the argument is ignored. Pausing clip
-    // A and then asking for B therefore continues with A; Stop or Resume clears the mark, so a
-    // later request can switch clips.
-    if (isPauseCalled && source_->clip) {
+    // After Pause, asking for the clip already held continues it. Any other request, an empty
+    // clip included, ends the pause and is handled below like one made without a pause.
+    if (isPauseCalled && SameClip(clip, source_->clip)) {
         isPauseCalled = false;
         source_->Play();
         return;
     }
-    if (source_->isPlaying()) source_->Stop();
+    // A paused source may not count as playing, so the mark calls for the stop as well; the
+    // paused voice must not linger when the clip changes.
+    if (isPauseCalled || source_->isPlaying()) source_->Stop();
+    isPauseCalled = false;
     // An empty clip still silences the current one, because the stop comes before this test.
     if (!clip) return;
     source_->clip = clip;
